The two child tests of the Direct3D 9 alpha cut each start and end the engine with their own copy of the same steps, and the copies have drifted. The cut test checks that the engine took the path it was asked for, shaders or fixed function. The block map test does not, so it could pass on the wrong path. Make both children start the same way with that check, and end the engine even when a test stops early. Also simplify the repeated cut-versus-whole drawing. Test names and existing checks must stay.

Both child tests open with the same sequence. They call StartPath, then assert that EngineChild_Prepare succeeds, that InitializeLibrary returns 0 and that GraphicsApiKind is 1. Both finish with an expectation that EndLibrary returns 0. The sequence is written out twice, and the two copies are no longer equal.

The difference matters. StartPath reads DERAV_TEST_FIXED_FUNCTION, lowers the reported shader model to 1 when the value is "1", and returns whether shaders are expected. The cut test keeps that result and compares it with GRAPHICS.UseShaders. The map test calls StartPath and drops the result. A map test that is asked for fixed function but gets an engine with shaders therefore never says so.

Take DERAV_TEST_FIXED_FUNCTION set to "1" and suppose the lowered shader model had no effect, so that UseShaders is 1. In the present map test the three start-up assertions pass, and the body goes on to measure blocks on the shader path under a fixed function label. With the shared start, shaders is false, the expected value is 0, and the assertion fails before the body runs. With the variable set to "0" and UseShaders at 1, both versions continue.

I want one place that starts the engine, and a GoogleTest fixture suits this better than a plain function. The start-up steps are ASSERT macros, which return only from the function they stand in. A void helper would need a further check in each test to stop the body after a failure. When SetUp fails fatally, GoogleTest skips the body by itself, so the tests need no extra line for it. StartPath then has no reason to exist separately, and its three lines move into SetUp ahead of EngineChild_Prepare. The shader model is still reported before the engine starts.

The expectation on EndLibrary belongs in TearDown for the same reason. Today it is the last statement of each body, so a fatal assertion in the body skips it and the engine is never ended. TearDown runs after a fatal failure too, and also after a failed SetUp. That last case means EndLibrary can be called before the engine has started, which its declaration describes as harmless. It may add a second failure message to a test that has already failed, and that is acceptable. A passing run calls it at the same point as before.

The test names have to stay exactly as they are. EngineChild_Run starts one test of this program by name, so a renamed suite would probably leave the parent running nothing. TEST_F takes the suite name from the fixture's name, and I do not want two empty derived classes only to carry names. Two type aliases of one fixture give D3D9AlphaMapChild and D3D9AlphaCutChild their own suites, which GoogleTest allows. The fixture and its aliases sit inside alpha_cut_test, in keeping with the comment that the file's names stay its own there.

The second repetition is in CutMatchesWhole. It draws the background, draws the case and reads the screen, then sets D3D9BATCH.CutOff to 1 and repeats those three steps. Anyone who changes how a case is drawn has to change both halves, and if only one were changed, the comparison would no longer be between like and like. A loop over false and true, with the screens held in a two-element array indexed by whole, leaves a single sequence. RunIgnoredAlphaCases already stores its two pictures that way, so the form is familiar here.

The order inside the loop needs care. The present code reads CutDraws after DrawBackground and before DrawCase, so anything the background might add to the counter is not credited to the case. I keep the reading at that point, and I compare the counter again only after EngineChild_ReadScreen, as now. If CutDraws is 4 after the background and 5 after the screen is read, the function returns true under both versions. If it stays at 4, both return false. Only the pass that leaves the choice to the batch sets the result, because the whole pass exists just for its picture.

One detail is new in that loop: CutOff is also written as false before the first pass, where the present code relies on it being 0 already. The cut test puts it back to 0 after RunIgnoredAlphaCases and after DrawIntoGraphBothWays, so the first pass sees the value it sees today. After the loop CutOff goes back to false, just as the function now ends by setting it to 0. The comparison still stops after eight wrong pixels and reports the same coordinates.

The switch itself is also repeated. Two identical lambdas assign whole to D3D9BATCH.CutOff, and several plain assignments sit around them. A small SetCutOff function can be passed directly as the afterDraw argument, since both helpers take any callable, and it serves the resets as well. I considered an object that restores the switch at the end of a scope, but there are only three resets, each right after the code that needs it, so explicit calls stay easier to read.

The lambda that binds picture and opaque to CutMatchesWhole is likewise written twice in the cut test, and naming it once makes the calls to RunIgnoredAlphaCases and RunCases short. The order of the stages must not move. The comment says that the picture is opaque by the time the graph is drawn into, which is why a fresh MakePicture goes to DrawIntoGraphBothWays. The CutDraws reading taken before that call, and the expectation that it has grown afterwards, stay where they are.

No new test is needed, because the changed code is itself the test. What it should now pin down is that both children run on the path they were asked for. The added check in the map test should hold, because the cut test already makes the same assertion after the same start-up steps with the same screen size. I would still run both children with DERAV_TEST_FIXED_FUNCTION at "0" and at "1" to confirm it.

@@ -26,13 +26,26 @@
 
 using namespace alpha_cut_cases;
 
-// The path the child was asked for: shaders, or fixed function.
-bool StartPath() {
-    const char *fixed = std::getenv("DERAV_TEST_FIXED_FUNCTION");
-    const bool shaders = !(fixed && std::string(fixed) == "1");
-    if (!shaders) D3D9_SetReportedShaderModel(1);
-    return shaders;
-}
+// Runs a child's test with the engine started on the path the child was asked
+// for, shaders or fixed function, and ends the engine after it.
+class D3D9EngineChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *fixed = std::getenv("DERAV_TEST_FIXED_FUNCTION");
+        const bool shaders = !(fixed && std::string(fixed) == "1");
+        if (!shaders) D3D9_SetReportedShaderModel(1);
+        ASSERT_TRUE(EngineChild_Prepare(kWidth, kHeight));
+        ASSERT_EQ(InitializeLibrary(), 0);
+        ASSERT_EQ(GraphicsApiKind, 1) << "the Direct3D 9 path is in use";
+        ASSERT_EQ(GRAPHICS.UseShaders, shaders ? 1 : 0);
+    }
+    void TearDown() override { EXPECT_EQ(EndLibrary(), 0); }
+};
+using D3D9AlphaMapChild = D3D9EngineChild;
+using D3D9AlphaCutChild = D3D9EngineChild;
+
+// Has the batch draw everything whole, or choose for itself again.
+void SetCutOff(bool whole) { D3D9BATCH.CutOff = whole; }
 
 // The texture of a graph's first tile.
 const void *TextureOf(int graph) {
@@ -45,11 +58,7 @@
 
 using namespace alpha_cut_test;
 
-TEST(D3D9AlphaMapChild, DISABLED_BlocksFollowWhatTheTransfersPutUp) {
-    StartPath();
-    ASSERT_TRUE(EngineChild_Prepare(kWidth, kHeight));
-    ASSERT_EQ(InitializeLibrary(), 0);
-    ASSERT_EQ(GraphicsApiKind, 1) << "the Direct3D 9 path is in use";
+TEST_F(D3D9AlphaMapChild, DISABLED_BlocksFollowWhatTheTransfersPutUp) {
     const int picture = MakePicture();
     ASSERT_GE(picture, 0);
     const void *texture = TextureOf(picture);
@@ -90,7 +99,6 @@
     EXPECT_EQ(Kinds(Graphics_AlphaMap_Find(TextureOf(source))), "none") << "a draw target";
     ASSERT_EQ(DeleteGraph(picture), 0);
     EXPECT_EQ(Kinds(Graphics_AlphaMap_Find(texture)), "none");
-    EXPECT_EQ(EndLibrary(), 0);
 }
 
 namespace alpha_cut_test {
@@ -99,48 +107,41 @@
 // screens; true when the cut was taken. A draw that ignores the picture's
 // alpha is cut too: only its opaque blocks go the texel-copy way.
 bool CutMatchesWhole(const CutCase &c, int picture, int opaque) {
-    DrawBackground();
-    const int before = D3D9BATCH.CutDraws;
-    DrawCase(c, picture, opaque);
-    const std::vector<uint32_t> cut = EngineChild_ReadScreen(kWidth, kHeight);
-    const bool taken = D3D9BATCH.CutDraws != before;
-
-    D3D9BATCH.CutOff = 1;
-    DrawBackground();
-    DrawCase(c, picture, opaque);
-    const std::vector<uint32_t> whole = EngineChild_ReadScreen(kWidth, kHeight);
-    D3D9BATCH.CutOff = 0;
+    std::vector<uint32_t> screen[2];
+    bool taken = false;
+    for (bool whole : {false, true}) {
+        SetCutOff(whole);
+        DrawBackground();
+        const int before = D3D9BATCH.CutDraws;
+        DrawCase(c, picture, opaque);
+        screen[whole] = EngineChild_ReadScreen(kWidth, kHeight);
+        if (!whole) taken = D3D9BATCH.CutDraws != before;
+    }
+    SetCutOff(false);
     int wrong = 0;
     for (int i = 0; i < kWidth * kHeight && wrong < 8; i++) {
-        EXPECT_EQ(cut[i], whole[i]) << "pixel " << i % kWidth << "," << i / kWidth;
-        wrong += cut[i] != whole[i];
+        EXPECT_EQ(screen[0][i], screen[1][i]) << "pixel " << i % kWidth << "," << i / kWidth;
+        wrong += screen[0][i] != screen[1][i];
     }
     return taken;
 }
 
 } // namespace alpha_cut_test
 
-TEST(D3D9AlphaCutChild, DISABLED_CutDrawsLandAsWholeOnes) {
-    const bool shaders = StartPath();
-    ASSERT_TRUE(EngineChild_Prepare(kWidth, kHeight));
-    ASSERT_EQ(InitializeLibrary(), 0);
-    ASSERT_EQ(GraphicsApiKind, 1) << "the Direct3D 9 path is in use";
-    ASSERT_EQ(GRAPHICS.UseShaders, shaders ? 1 : 0);
+TEST_F(D3D9AlphaCutChild, DISABLED_CutDrawsLandAsWholeOnes) {
     const int picture = MakePicture(), opaque = MakeOpaquePicture();
     ASSERT_GE(picture, 0);
     ASSERT_GE(opaque, 0);
 
-    RunIgnoredAlphaCases(
-        picture, opaque, [&](const CutCase &c) { return CutMatchesWhole(c, picture, opaque); },
-        [](bool whole) { D3D9BATCH.CutOff = whole; });
-    D3D9BATCH.CutOff = 0;
-    RunCases(picture, [&](const CutCase &c) { return CutMatchesWhole(c, picture, opaque); });
+    const auto cutMatchesWhole = [&](const CutCase &c) { return CutMatchesWhole(c, picture, opaque); };
+    RunIgnoredAlphaCases(picture, opaque, cutMatchesWhole, SetCutOff);
+    SetCutOff(false);
+    RunCases(picture, cutMatchesWhole);
     // The picture is opaque now: a fresh one goes into the graph.
     const int before = D3D9BATCH.CutDraws;
-    DrawIntoGraphBothWays(MakePicture(), opaque, [](bool whole) { D3D9BATCH.CutOff = whole; });
-    D3D9BATCH.CutOff = 0;
+    DrawIntoGraphBothWays(MakePicture(), opaque, SetCutOff);
+    SetCutOff(false);
     EXPECT_GT(D3D9BATCH.CutDraws, before) << "the draws into the graph were cut";
-    EXPECT_EQ(EndLibrary(), 0);
 }
 
 namespace alpha_cut_test {
